The product field of the entry line takes a single product at a time. When one product is found, its quantity always starts at 1, so a waiter who wants three has to correct the quantity afterwards. Typing "3*SUCO" is normally answered with "Produto não encontrado!". Let the waiter put a quantity in front of the product's code, barcode or name, separated by an asterisk. It may have up to three digits, plus up to three decimals after a comma or dot. If several products match, that quantity should apply unless the lookup gives one other than 1. Text that already finds products must behave as it does today.

On Enter, ed_produto_codigoKeyPress hands the whole text of the product field to produtosDigitados, which tries it as a code, then as a barcode, then as a name. One match goes to tomarProduto with a literal 1 as the quantity, and several matches open the lookup. The waiter therefore has no way to say how many while naming the product, even though the comment at the top of the file describes the entry line as turning what is typed into one product with a quantity.

Take "3*SUCO" in a catalogue where SUCO matches one product. Today the search runs for the literal "3*SUCO", which finds nothing unless a product really carries that text. The waiter gets "Produto não encontrado!" and limparLinha empties the line. With the new behaviour the first search still finds nothing, the text is then split into 3 and "SUCO", and the second search's single match is taken with quantity 3. Typing "0,5*QUEIJO" works the same way and gives 0.5.

I could split the text before searching at all, which would save one query for such entries. The cost would be changing the meaning of text that works now, because a name or code that itself begins like "2*1" would stop being found. By searching for the whole text first and looking for a quantity only when that search is empty, I limit the change to entries that currently end in the error box. An ordinary entry that finds something still costs one search, and only a failed text in the quantity form costs a second.

I want the accepted form to be strict. QString::toDouble alone would also accept things like "1E5" or "INF", so a regular expression first checks for one to three digits, optionally followed by a comma or dot and one to three decimals, and then an asterisk with some product text after it. The limit of three digits keeps a code or barcode that happens to be followed by an asterisk from becoming a huge quantity. A dot is read as a decimal separator, which matches how EditNumerico takes typed numbers, so "1.500*QUEIJO" means one and a half. The conversion replaces the comma with a dot and so does not depend on the station's locale.

Some entries still end in the not-found message on purpose. "0*SUCO" is rejected because a quantity of zero cannot be recorded, and "3*" has no product to search for. For "3*2*SUCO" only the first quantity is removed, and "2*SUCO" is then searched literally. The message and the clearing of the line stay exactly as they are for these cases and for a product that does not exist after the asterisk.

The case with several matches needs more care, because the lookup returns its own quantity in m_valores.qtde_escolhida. If I ignored the typed number there, "3*SUCO" would give 3 or 1 depending on how many juices the catalogue has. I let the typed quantity replace the lookup's only when the lookup's is 1, so a waiter who enters 5 in the dialog keeps 5. The consequence is that someone who types 3 in front and then deliberately leaves 1 in the lookup gets 3, which I accept because the two situations cannot be told apart from the value. This assumes the dialog opens with 1 in its quantity field, which is probable but should be checked.

The replacement has to happen before tomarEscolhido, which takes over the pick and probably fills the line with that quantity before the focus moves to it. Setting the field afterwards could disturb a selection made on focus. Without a typed quantity the local value is 1, so the assignment changes nothing. If the lookup is closed without a pick, the changed value should not matter, since the quantity is only meaningful together with a chosen product.

Tests should pin down "3*" followed by a code, a barcode and a unique name, plus a decimal with a comma and one with a dot. They should also cover "0*" and "3*" alone still giving the error, a product whose own name has the quantity form still being taken with quantity 1, and the lookup both with its quantity left at 1 and with it changed. The function's signature stays the same, so its callers are unaffected.

@@ -1,6 +1,6 @@
 // Item entry and recording: the entry line of the main window turns what
-// the waiter types into one product with a quantity, and "Gravar" records it
-// for the selected table and sends its kitchen ticket.
+// the waiter types into one product with a quantity ("3*SUCO": three of it),
+// and "Gravar" records it for the selected table and sends its kitchen ticket.
 #include "principal.h"
 
 #include "aviso_pendentes.h"
@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -43,6 +44,28 @@
         return false;
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// A quantity typed in front of the product: "3*SUCO", "0,5*QUEIJO".
+struct QtdeDigitada
+{
+    double qtde = 1;
+    QString produto; // empty: the text has no quantity in front
+};
+
+QtdeDigitada separarQtde(const QString &texto)
+{
+    // Three digits at most: a longer run is a code or a barcode. A dot is a
+    // decimal separator, as in the quantity field.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(\\d{1,3}(?:[.,]\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    const double qtde = partes.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (!(qtde > 0))
+        return {};
+    return {qtde, partes.captured(2)};
 }
 
 } // namespace
@@ -201,14 +224,27 @@
         return;
     }
     // A code wins over a barcode, a barcode over a name.
-    const auto [achados, modo] = m_modulo->loja().produtosDigitados(texto, Codigo, CodBarras, Nome);
+    auto busca = m_modulo->loja().produtosDigitados(texto, Codigo, CodBarras, Nome);
+    double qtde = 1;
+    if (busca.first.isEmpty()) {
+        // Only a text that finds nothing as it is may be quantity*product.
+        const QtdeDigitada digitada = separarQtde(texto);
+        if (!digitada.produto.isEmpty()) {
+            qtde = digitada.qtde;
+            busca = m_modulo->loja().produtosDigitados(digitada.produto, Codigo, CodBarras, Nome);
+        }
+    }
+    const auto &[achados, modo] = busca;
     if (achados.isEmpty()) {
         Mensagens::erro(this, QStringLiteral("Produto não encontrado!"));
         limparLinha(LimpezaLinha::Busca);
     } else if (achados.size() == 1) {
-        tomarProduto(achados.constFirst(), 1);
+        tomarProduto(achados.constFirst(), qtde);
     } else {
         abrirLocalizador(modo, achados);
+        // A quantity given in the lookup wins; 1 gives way to the typed one.
+        if (m_valores.qtde_escolhida == 1)
+            m_valores.qtde_escolhida = qtde;
         tomarEscolhido();
     }
 }
